Several two-station store tests pass without exercising what they name. The "two numbers swapped" check starts with one number stored and ends with two, so nothing is swapped. The post over an untouched field does not make sure its row was read before the other station's change. A successful delete is hidden by the other station emptying the table. The change check after a reconnect is only asked not to throw, and the race refused by a lock is checked by a count alone and is never stored later. Make these cases prove their claims, keeping every existing check.

These tests exist to show what one station sees and stores while another works on the same tables. In several of them the end state is reached by a path that leaves out the interesting part, so the check would also hold for a program that gets that part wrong. The store itself needs no change; what has to be mended is the order of steps and the moments at which the tests look.

The clearest case is the swap in the watch test. The fixture inserts places 1 and 2 without an athlete number, and the scan before this block puts 101 into place 1. The four UPDATE statements then write 102 to place 1, 101 to place 2, 102 to place 2 and 101 to place 1. The rows therefore go from 101 and null to 101 and 102. That is a new number in place 2, not a swap.

This matters because the comment above promises edits that change no count of rows and no number in them. A watch that compared only the count and the sum of the athlete numbers would see 1 and 101 before the four statements and 2 and 203 after them, and it would pass. ChangeWatch promises more: it asks the engine for a mark of commits, so that every edit is seen. The test should tell the two kinds of watch apart.

I store 102 in place 2 first and let the watch see that scan. The first two UPDATE statements then take the rows from 101 and 102 to 102 and 101, where the count stays 2 and the sum stays 203. The last two take them back to 101 and 102. By asking the watch after each pair, I get a true swap and its reversal, and a watch that only counts or sums fails at the first of them. The comment has to change as well, since the numbers do move between rows: what stays is which numbers the rows hold.

I also want the test to state the numbers before and after the swap, so that the premise cannot slip again unnoticed. A small fixture helper that reads the numbers in place order does this, and it goes through sqlprobe::lines, which prints "null" for a missing value. The rows probe would work too, but comparing null variants of different types is awkward, and text lines read better in a failure message.

The post over an untouched field has a quieter weakness. DataSet fetches the rows it is asked for, and after the move to place 2 nothing in the test asks for that row before the other station writes 102 into it. If the row is first fetched by setFieldValue, this station holds the number 102 from the start and there is no older copy to post over. I assert that the cursor is on row 1 and that the number reads null before the other station's UPDATE. The row is then known to have been read earlier, whatever the dataset fetches ahead.

The delete at the end of the same test hides its own result. After the refusal, results.Delete() runs again and should remove place 2, but the next statement is the other station's DELETE FROM result. If that second Delete had only dropped the row from the dataset and left it in the table, the final count would still be 0 and IsEmpty would still be true. The present lines cannot tell the difference.

So I look before the table is emptied. The count for place 2 must be 0, the remaining number must be 205, and the dataset must hold one row. With the faulty Delete just described, the count for place 2 would be 1 and the test would fail at that line. I also read the lane of the remaining row, B01, before the other station deletes it, so that the last Delete meets a row that was read and then vanished. That is the case the test's comment describes.

After the reconnect, the change check is covered only by EXPECT_NO_THROW, and its answer is thrown away. A watch that always answered false on the new connection would pass. I keep that call, because it also takes up whatever was stored in between, and then have the other station scan into place 1 and expect true. The scan goes to result and not to races, because the lines that follow expect exactly two races and move to the last one.

In the lock test, the refused race is judged by count("races") being 1, with the message "race 42 alone". A single row says nothing about which race it is, and places stored without their race would go unnoticed. I check that the key is 42 and that result still holds the two rows the fixture inserted. These checks come after the lock is released, because reading result while the lock is held would itself have to wait.

A refusal of this kind promises that nothing is wrong with what was being stored and that it can be stored once the connection is back. The test never tries this for the race, so I store the same text again after retry. The text holds two places, so the result must be whole with places equal to 2, and two rows must be stored under its key. Keeping the text in one constant makes it certain that both attempts use the same race. I look up the places by the returned key, because that key is drawn from the clock and cannot be written into the test.

What the cases should pin down is the moment of each observation: the stale row is read first, the deletion is seen before it is covered up, and each swap is asked about separately. No existing expectation is dropped or weakened. The reconnect and lock cases need the server engine, so a run against SQLite alone does not exercise them, and they have to be run against PostgreSQL as well.

@@ -25,6 +25,13 @@
         atOther("INSERT INTO result (race_id_pk, place, value, lane) VALUES (7, '1', 12.5, 'B01')");
         atOther("INSERT INTO result (race_id_pk, place, value, lane) VALUES (7, '2', 13.0, 'B02')");
     }
+    // The athlete numbers as the engine holds them, in the order of the
+    // places; "null" for a place without one.
+    QStringList storedNumbers()
+    {
+        return sqlprobe::lines(db->connection(),
+                               QStringLiteral("SELECT athlete_number FROM result ORDER BY place"));
+    }
     void TearDown() override
     {
         other.reset();
@@ -68,6 +75,10 @@
     // Entered again over what is now shown, it is stored.
     results.setFieldValue("athlete_number", 205);
     results.Next();
+    // Place 2 is read here before the other station scans into it, so that
+    // this station posts over a row older than the stored one.
+    ASSERT_EQ(results.RecNo(), 1);
+    ASSERT_TRUE(results.FieldByName("athlete_number").IsNull());
     // A field the other station did not touch is no conflict: its change
     // to place 2's number stays, and so does this station's time.
     atOther("UPDATE result SET athlete_number = 102 WHERE place = '2'");
@@ -84,6 +95,12 @@
     EXPECT_EQ(results.FieldByName("lane").AsString(), QByteArray("B09"));
     EXPECT_EQ(count("result"), 2);
     results.Delete();
+    // Looked at before the other station empties the table, which would hide
+    // a delete that never reached the engine.
+    EXPECT_EQ(count("result WHERE place = '2'"), 0);
+    EXPECT_EQ(storedNumbers(), (QStringList{"205"})) << "place 1 stays";
+    EXPECT_EQ(results.RecordCount(), 1);
+    ASSERT_EQ(results.FieldByName("lane").AsString(), QByteArray("B01")); // read before it goes
     atOther("DELETE FROM result");
     results.Delete();
     EXPECT_EQ(count("result"), 0);
@@ -101,14 +118,22 @@
     EXPECT_FALSE(watch.changedElsewhere()) << "another station only reading";
     atOther("UPDATE result SET athlete_number = 101 WHERE place = '1'");
     EXPECT_TRUE(watch.changedElsewhere()) << "a scan";
-    // Edits that change no count of rows and no number in them.
+    atOther("UPDATE result SET athlete_number = 102 WHERE place = '2'");
+    EXPECT_TRUE(watch.changedElsewhere()) << "a scan into the next place";
+    // Edits that change neither the count of rows nor which numbers they
+    // hold.
     atOther("UPDATE result SET lane = 'B07' WHERE place = '1'");
     EXPECT_TRUE(watch.changedElsewhere()) << "a lane corrected";
+    ASSERT_EQ(storedNumbers(), (QStringList{"101", "102"}));
     atOther("UPDATE result SET athlete_number = 102 WHERE place = '1'");
     atOther("UPDATE result SET athlete_number = 101 WHERE place = '2'");
+    EXPECT_TRUE(watch.changedElsewhere()) << "two numbers swapped";
+    EXPECT_EQ(storedNumbers(), (QStringList{"102", "101"}));
+    // Back again: the rows are the same as before the swap.
     atOther("UPDATE result SET athlete_number = 102 WHERE place = '2'");
     atOther("UPDATE result SET athlete_number = 101 WHERE place = '1'");
-    EXPECT_TRUE(watch.changedElsewhere()) << "two numbers swapped";
+    EXPECT_TRUE(watch.changedElsewhere()) << "two numbers swapped back";
+    EXPECT_EQ(storedNumbers(), (QStringList{"101", "102"}));
     atOther("UPDATE races SET completed = 1 WHERE race_id_pk = 40");
     EXPECT_TRUE(watch.changedElsewhere()) << "a race completed";
     EXPECT_FALSE(watch.changedElsewhere());
@@ -157,6 +182,10 @@
     EXPECT_TRUE(link.retry());
     EXPECT_EQ(failureOf([&] { query->ExecSQL(); }), "<stored>");
     EXPECT_NO_THROW(watch.changedElsewhere());
+    // Not failing is not yet seeing: what the other station stores from
+    // here on is noticed over the new connection.
+    atOther("UPDATE result SET athlete_number = 101 WHERE place = '1'");
+    EXPECT_TRUE(watch.changedElsewhere()) << "a scan after the connection came back";
     races.Refresh();
     ASSERT_EQ(races.RecordCount(), 2);
     races.Last();
@@ -191,11 +220,21 @@
     ASSERT_TRUE(locker.transaction());
     atOther("LOCK TABLE result IN ACCESS EXCLUSIVE MODE");
     waited.restart();
-    EXPECT_THROW(storeRace("10:00,18/05/24,5,LANE,U12G,100M,,,1,12.34,B01,2,13.00,B02,", *query), EConnectionLost);
+    const QByteArray raceText = "10:00,18/05/24,5,LANE,U12G,100M,,,1,12.34,B01,2,13.00,B02,";
+    EXPECT_THROW(storeRace(raceText, *query), EConnectionLost);
     EXPECT_LT(waited.elapsed(), 8000);
     ASSERT_TRUE(locker.commit());
     EXPECT_TRUE(link.retry());
     EXPECT_EQ(count("races"), 1) << "race 42 alone";
+    EXPECT_EQ(scalar("SELECT race_id_pk FROM races").toInt(), 42);
+    EXPECT_EQ(count("result"), 2) << "the places of race 7 alone";
+
+    // With the lock gone the same text is stored whole, beside race 42.
+    const StoredRace stored = storeRace(raceText, *query);
+    EXPECT_TRUE(stored.whole()) << stored.missing.toStdString();
+    EXPECT_EQ(stored.places, 2);
+    EXPECT_EQ(count("races"), 2);
+    EXPECT_EQ(count("result WHERE race_id_pk = " + QByteArray::number(stored.key)), 2);
 }
 
 } // namespace
